The widget drawing code repeats the same drawing-state handling by hand. Saving the scale, setting it to 1 and restoring it is written out in the caption helper, for the slider knob and in the profile list. The slider and the check box also each spell out the same sequence for a shadowed orange caption in the note font. A forgotten restore would distort whatever is drawn next, and a change to the caption look has to be made twice. Please remove this repetition, keeping what is drawn, where and in which order unchanged.

Two pieces of drawing-state handling are repeated in these renderers. The first is the scale. `drawCaption`, the knob part of `Slider::Render` and `ListBox::Render` each read `scaleX` and `scaleY` into locals, call `setScale(1, 1)`, draw, and call `setScale(sx, sy)`. The second is the caption itself. `Slider::Render` and `CheckBox::Render` both select the note font, draw the text in black, draw it again in `kOrange`, then set the colour to white and the font to `ctx_.fonts.ho`.

The scale is shared state in `Graphics`, so its restore matters to whatever is drawn afterwards. In `drawCaption` the save and the restore are three lines apart and easy to check. In `ListBox::Render` the save stands at the top of the function and the restore near its end, so a return added between them later would leave the scale at 1. That is a weakness of the structure and not a present fault, because the restore is there today.

For the scale I want a small scope object whose constructor remembers both factors and sets 1, and whose destructor puts them back. A function that takes a callable would also work, but it would force the whole list drawing into a lambda, and that reads worse than one declaration. The object holds a reference to `Graphics` and must restore exactly once, so I delete its copy operations. It belongs in the anonymous namespace beside `drawCaption`, since no other file needs it.

For the caption I want one function built on `drawCaption`. The two callers are not quite identical, and the differences have to survive. The slider centres its text horizontally and the check box does not. The slider's shadow lies 2 below its text, while the check box's shadow lies 2 above. Folding both into a single fixed offset would visibly move one of the shadows, so the function has to be told where the shadow goes.

I considered passing the text position plus a shadow offset, but that changes the arithmetic. The check box computes `posX + 28` today, and `posX + 25` followed by adding 3 can round differently in `float` when `posX` has a fractional part. Passing both positions as `Vec2` values keeps each sum exactly as it is written now. `Vec2` comes from `math/math.h`, which is already available here, and it makes the calls easier to read than four loose floats.

Take a slider at `posX` 200 and `posY` 300. Today its shadow is drawn at (203, 277) and its orange text at (200, 275), both centred. With the shared function the call passes (200, 275) for the text and (203, 277) for the shadow, so the two draws are the same and come in the same order. A check box at (100, 400) draws its shadow at (128, 398) and its text at (125, 400) from the left edge, both before and after. In both widgets the colour is then white and the font is `ctx_.fonts.ho`, so the check box frame and the slider knob are still drawn after that reset.

Scope is the point to watch with the scale. In the slider the object lives inside the `if (image2)` block, after `midHandle`, so the scale is 1 only around the knob and returns when the block ends. In `ListBox::Render` it lives until the function returns, so the scale comes back after `setFont(previous)` instead of just before it. That swap has no effect, because `setScale` and `setFont` write separate fields of the drawing state. If the caller's scale is (2, 1.5), the list still draws at 1 and the caller still gets (2, 1.5) back. The comment above that function, which promises the caller's font and scale at the end, remains true.

A useful test would render each of the three widgets with a scale other than 1, and check that the same scale is in force afterwards. For the slider and the check box it should also record the text calls and pin both positions, the centring and the black-then-orange order, since the opposite vertical shadow offsets are the detail a later tidy-up is most likely to lose. No signature in the header changes, so callers of these widgets need no attention.

@@ -40,13 +40,35 @@
     g.drawImage(*image, x, y, std::clamp(frame, 0, std::max(1, image->frames) - 1));
 }
 
+// Holds the drawing scale at 1 while it lives; the scale it found comes back when it goes.
+struct UnitScale {
+    explicit UnitScale(Graphics& graphics) : g(graphics), sx(g.scaleX()), sy(g.scaleY()) { g.setScale(1, 1); }
+    ~UnitScale() { g.setScale(sx, sy); }
+    UnitScale(const UnitScale&) = delete;
+    UnitScale& operator=(const UnitScale&) = delete;
+
+    Graphics& g;
+    const float sx, sy;
+};
+
 // Text drawn centred on (x, y), or from its left edge, at scale 1; the
 // drawing scale comes back afterwards.
 void drawCaption(Graphics& g, const std::string& text, float x, float y, bool centreX, bool centreY) {
-    const float sx = g.scaleX(), sy = g.scaleY();
-    g.setScale(1, 1);
+    const UnitScale unit(g);
     g.drawText(text, x, y, centreX, centreY);
-    g.setScale(sx, sy);
+}
+
+// An orange caption in the note font over its black shadow. Both positions are given because the
+// widgets place their shadows differently. Leaves the colour white and the HO font set.
+void drawNoteCaption(GuiContext& ctx, const std::string& text, Vec2 at, Vec2 shadowAt, bool centreX) {
+    Graphics& g = ctx.graphics;
+    g.setFont(ctx.fonts.note);
+    g.setColour(0, 0, 0);
+    drawCaption(g, text, shadowAt.x, shadowAt.y, centreX, true);
+    g.setColour(kOrange.r, kOrange.g, kOrange.b);
+    drawCaption(g, text, at.x, at.y, centreX, true);
+    g.setColour(255, 255, 255);
+    g.setFont(ctx.fonts.ho);
 }
 
 } // namespace
@@ -190,20 +212,12 @@
 void Slider::Render(float x, float y) {
     Graphics& g = ctx_.graphics;
     drawFrame(g, image, posX, posY, 0);
-    g.setFont(ctx_.fonts.note);
-    g.setColour(0, 0, 0);
-    drawCaption(g, text, posX + 3, posY - 23, true, true);
-    g.setColour(kOrange.r, kOrange.g, kOrange.b);
-    drawCaption(g, text, posX, posY - 25, true, true);
-    g.setColour(255, 255, 255);
-    g.setFont(ctx_.fonts.ho);
+    drawNoteCaption(ctx_, text, {posX, posY - 25}, {posX + 3, posY - 23}, true);
     if (image2) {
         // x1, y1 is the knob's centre, so the image handle must be in its middle before drawing.
         Graphics::midHandle(*image2);
-        const float sx = g.scaleX(), sy = g.scaleY();
-        g.setScale(1, 1);
+        const UnitScale unit(g);
         g.drawImage(*image2, x1, y1, 0);
-        g.setScale(sx, sy);
     }
 }
 
@@ -221,15 +235,8 @@
 }
 
 void CheckBox::Render(float x, float y) {
-    Graphics& g = ctx_.graphics;
-    g.setFont(ctx_.fonts.note);
-    g.setColour(0, 0, 0);
-    drawCaption(g, text, posX + 28, posY - 2, false, true);
-    g.setColour(kOrange.r, kOrange.g, kOrange.b);
-    drawCaption(g, text, posX + 25, posY, false, true);
-    g.setColour(255, 255, 255);
-    g.setFont(ctx_.fonts.ho);
-    drawFrame(g, image, x, y, on);
+    drawNoteCaption(ctx_, text, {posX + 25, posY}, {posX + 28, posY - 2}, false);
+    drawFrame(ctx_.graphics, image, x, y, on);
 }
 
 // Reports through the same handler as a check box and changes no other radio button.
@@ -336,8 +343,7 @@
 void ListBox::Render(float x, float y) {
     Graphics& g = ctx_.graphics;
     const FontRef previous = g.state().font;
-    const float sx = g.scaleX(), sy = g.scaleY();
-    g.setScale(1, 1);
+    const UnitScale unit(g);
     g.setFont(ctx_.fonts.profile);
     ProfileState& p = ctx_.profiles();
     const bool editing = p.nameEntryActive == 1;
@@ -379,7 +385,6 @@
     }
     g.setColour(255, 255, 255);
     g.setAlpha(1);
-    g.setScale(sx, sy);
     g.setFont(previous);
 }
 
